The black fade tests leave part of a fade's timing unchecked. The event table states after which update each fade should be idle, but nothing compares that number with what happens. Its rows all use the default speed, half-second frames and a starting alpha of 0, so a non-zero speed of the caller's own and a kept partial darkness go untested, and so does UpdateBy. Please cover these, including StepWithoutEvents at a custom speed and a default-speed fade after a zero-speed one is reset, so that a change in fade timing makes a test fail.

The event table in the black fade tests has a column that does no work. Each Case carries idleAfter, with the values 5, 3 and 2, but the loop only calls Run and then compares the events, the source and the final state. Someone could write 4 instead of 5 in the first row and the test would still pass. The number looks like an expectation, so it should be one.

The inputs have a similar gap. startAlpha and dt are columns, yet the three rows all hold 0.0f and 0.5f there, and Start always receives nullptr as its speed. The zero-speed test passes a real speed, but a speed of 0 only proves that the fade stays where it is. No check shows that a non-zero speed given by the caller sets the size of a step.

UpdateBy is the third gap. CBlackBlender declares it for a fade timed by a clock other than the engine's frame time, and unlike StepWithoutEvents it should send events. The fixture's Run only calls Update, always after moving the engine's timer by the same amount, so it cannot tell the two clocks apart.

The natural place to begin is Run, because it already sees each update. I let it return the number of the first update after which blender.state is 0, or -1 if no update gets there. The alternative is to compare idleAfter with the update number of the last event. That would only repeat the events check, whereas reading state after each step also catches a blender that sends its end event but stays busy, or that goes idle too early.

I also give Run a Clock parameter that defaults to the engine. With Clock::Own it sets the engine's frame time to 0 and passes dt to UpdateBy. A frame time of 0 is a strict choice: if UpdateBy read the engine's timer by mistake, alpha would never move and Run would return -1. A separate helper for UpdateBy would have to repeat the update numbering and the idle search, so one loop with two branches is simpler.

For the speed column I use std::optional<float>, which means including the optional header directly. An empty value becomes a null pointer for Start. A plain float with a special value for "default" would be misleading here, because the zero-speed test shows that 0 is a legitimate speed and differs from null.

The slow row is the clearest example. At 100 units a second and 0.5 s an update, alpha moves by 50. Darkening gives 50, 100, 150, 200, 250 and then 255 on update 6, so event 0 comes on update 7, which already lightens to 205. Alpha then goes through 155, 105, 55 and 5 to 0 on update 12, and event 1 follows on update 13. With the speed ignored, the step would be 150 and the events would come on updates 3 and 5, so this row separates the two behaviours clearly.

That row also affects the loop. The present run makes eight updates, and its comment says that this is more than the longest case needs. After eight updates the slow fade would still be lightening at 155. I raise the count to sixteen, which leaves three updates after the idle one, so a repeated event would still be noticed in the longest row, and I correct the comment to match.

A second new speed row uses 600 units a second with 0.25 s updates. The step is again 150, so events and idle update match the first row exactly. It shows that the product of speed and time is what counts. A third starts from black at the slow speed, where event 0 arrives from inside Start as update 0 and the end event arrives on update 7.

For the kept alpha I need a starting value other than 0. Today the only row with keepAlpha set starts from a clear picture, so a Start that cleared alpha instead of keeping it would pass. Starting at 200 is not enough by itself: with half-second updates, 200 goes to 50 and 0, while 255 goes to 105 and 0, so both end on the same update. With 0.25 s updates the step is 75. The kept fade goes 125, 50, 0 and finishes on update 4, while the one that is not kept starts at 255, goes 180, 105, 30, 0 and finishes on update 5. I add both rows, so that the flag alone explains the difference.

I leave out a fade that darkens from a non-zero alpha. The declaration of Start mentions keeping alpha only for a fade from black, and what darkening does with an old value would have to be checked in the blender itself. A test should not fix a guess as required behaviour. Several rows now share the same fromBlack and silent values, so the existing message no longer identifies a row, and I add a trace with the row's index. I also clear sink.source before each fade starts, so that a pointer left by the previous row cannot satisfy the source check.

The zero-speed test gains the -1 result from Run and an explicit check that alpha stays at 0. After Reset it starts again with a null speed and expects the usual events on updates 3 and 5, with the blender idle after update 5. This pins that the zero does not survive into the next fade. It relies on null selecting 300 a second, which the comment in that test and the declaration of Start both state.

The UpdateBy test first sets the engine's frame time to 0.25 s and calls UpdateBy with 0.5 s. Alpha must be 150, whereas the frame time would give 75. An ordinary Update then adds 75 and reaches 225, so the two calls can be mixed on one fade. A second fade runs to its end with the engine's frame time at 0, and it must send the same two events on the same updates as the default fade. The first fade is still darkening at 225, so it has sent nothing that could confuse this comparison.

StepWithoutEvents gets the custom speed as well, since it moves the same alpha. At 100 a second, half a second darkens a clear picture to 50 and lightens a black one to 205, while the default would give 150 and 105. All chosen values and products are exact in float, and no row lands on 0 or 255 without being clamped, apart from the existing row that starts at 0. The tests therefore do not depend on rounding or on whether a limit is tested with an inclusive comparison.

@@ -6,6 +6,7 @@
 #include "media/black_blender.h"
 #include "media/translate_table.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -252,14 +253,27 @@
         SetBlackBlenderEventSink(nullptr);
         MediaTest::TearDown();
     }
-    // Moves the engine's timer and the blender by the same time, timer first. Updates are numbered
-    // from 1 again on each call.
-    void Run(CBlackBlender& blender, int updates, float dt) {
+    // What times the fade in a run: the engine's frame time through Update, or the time handed to
+    // UpdateBy while the engine's frame time stands at 0.
+    enum class Clock { Engine, Own };
+    // Makes the updates one after another, the engine's timer before the blender. Updates are
+    // numbered from 1 again on each call. Returns the number of the first update that leaves the
+    // blender idle, or -1 when none does.
+    int Run(CBlackBlender& blender, int updates, float dt, Clock clock = Clock::Engine) {
+        int idleAfter = -1;
         for (int i = 1; i <= updates; ++i) {
             sink.update = i;
-            Frame(dt);
-            blender.Update(dt);
+            if (clock == Clock::Engine) {
+                Frame(dt);
+                blender.Update(dt);
+            } else {
+                Frame(0.0f);
+                blender.UpdateBy(dt);
+            }
+            if (idleAfter == -1 && blender.state == 0)
+                idleAfter = i;
         }
+        return idleAfter;
     }
     RecordingSink sink;
 };
@@ -268,20 +282,30 @@
     struct Case {
         bool fromBlack, silent, keepAlpha;
         float startAlpha, dt;
+        std::optional<float> speed; // empty: Start gets a null speed
         std::vector<std::pair<int, int>> events;
         int idleAfter;
     };
-    // Alpha runs from 0 (clear) to 255 (black), and one update moves it by 300 * 0.5 = 150.
-    // Darkening goes 0, 150, 255 and lightening 255, 105, 0, each clamped at its end. An event
-    // follows one update after its end is reached, and the update that sends event 0 already
-    // lightens to 105.
+    // Alpha runs from 0 (clear) to 255 (black), and one update moves it by speed * dt. At the
+    // default speed and 0.5 s that is 300 * 0.5 = 150: darkening goes 0, 150, 255 and lightening
+    // 255, 105, 0, each clamped at its end. An event follows one update after its end is reached,
+    // and the update that sends event 0 already lightens to 105.
     const Case cases[] = {
         // 300 a second, 0.5 s frames: black on update 2, event 0 on 3, clear on 4, event 1 on 5.
-        {false, false, false, 0.0f, 0.5f, {{3, 0}, {5, 1}}, 5},
+        {false, false, false, 0.0f, 0.5f, std::nullopt, {{3, 0}, {5, 1}}, 5},
         // From black: event 0 at once (update 0), clear on 2, event 1 on 3.
-        {true, false, false, 0.0f, 0.5f, {{0, 0}, {3, 1}}, 3},
+        {true, false, false, 0.0f, 0.5f, std::nullopt, {{0, 0}, {3, 1}}, 3},
         // Silent from a clear picture, alpha kept: only event 1, after two updates.
-        {true, true, true, 0.0f, 0.5f, {{2, 1}}, 2},
+        {true, true, true, 0.0f, 0.5f, std::nullopt, {{2, 1}}, 2},
+        // 100 a second moves 50 an update: black on 6, event 0 on 7, clear on 12, event 1 on 13.
+        {false, false, false, 0.0f, 0.5f, 100.0f, {{7, 0}, {13, 1}}, 13},
+        // Twice the default speed in half the time is 150 an update again.
+        {false, false, false, 0.0f, 0.25f, 600.0f, {{3, 0}, {5, 1}}, 5},
+        // From black at the slow speed: 255 down to 5 in five updates, clear on 6.
+        {true, false, false, 0.0f, 0.5f, 100.0f, {{0, 0}, {7, 1}}, 7},
+        // 75 an update from a kept 200: 125, 50, 0. Not kept, it starts at 255: 180, 105, 30, 0.
+        {true, true, true, 200.0f, 0.25f, std::nullopt, {{4, 1}}, 4},
+        {true, true, false, 200.0f, 0.25f, std::nullopt, {{5, 1}}, 5},
     };
     for (const Case& c : cases) {
         // The sink is shared by all cases, so the events and the update number of the previous
@@ -290,10 +314,12 @@
         sink.update = 0;
         CBlackBlender blender;
         blender.alpha = c.startAlpha;
-        blender.Start(c.fromBlack, c.silent, c.keepAlpha, nullptr);
-        // Eight updates are more than the longest case needs, so an event sent twice would also be
-        // caught.
-        Run(blender, 8, c.dt);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        sink.source = nullptr;
+        blender.Start(c.fromBlack, c.silent, c.keepAlpha, c.speed ? &*c.speed : nullptr);
+        // Sixteen updates are more than the longest case needs, so an event sent twice would also
+        // be caught.
+        EXPECT_EQ(Run(blender, 16, c.dt), c.idleAfter);
         EXPECT_EQ(sink.events, c.events) << "from black " << c.fromBlack << " silent " << c.silent;
         EXPECT_EQ(sink.source, &blender);
         EXPECT_EQ(blender.state, 0);
@@ -307,11 +333,37 @@
     // 0 is taken as a real speed of 0, and the fade stays in its darkening state 1.
     const float speed = 0.0f;
     blender.Start(false, false, false, &speed);
-    Run(blender, 5, 0.5f);
+    EXPECT_EQ(Run(blender, 5, 0.5f), -1);
     EXPECT_EQ(blender.state, 1);
+    EXPECT_FLOAT_EQ(blender.alpha, 0.0f);
     EXPECT_TRUE(sink.events.empty());
     blender.Reset();
     EXPECT_EQ(blender.state, 0);
+    // The zero is not carried into the next fade: a null speed gives the default again.
+    blender.Start(false, false, false, nullptr);
+    EXPECT_EQ(Run(blender, 8, 0.5f), 5);
+    EXPECT_EQ(sink.events, (std::vector<std::pair<int, int>>{{3, 0}, {5, 1}}));
+}
+
+// UpdateBy times a fade by the time it is given, whatever the engine's frame time, and sends the
+// events as Update does.
+TEST_F(BlackBlenderTest, UpdateByFollowsItsOwnTimeAndSendsTheEvents) {
+    CBlackBlender mixed;
+    mixed.Start(false, false, false, nullptr);
+    // The engine's frame time of 0.25 s would move alpha by 75, the given 0.5 s moves it by 150.
+    Frame(0.25f);
+    mixed.UpdateBy(0.5f);
+    EXPECT_FLOAT_EQ(mixed.alpha, 150.0f);
+    mixed.Update(0.25f);
+    EXPECT_FLOAT_EQ(mixed.alpha, 225.0f);
+    EXPECT_TRUE(sink.events.empty());
+
+    // With the engine's frame time at 0 the whole fade still runs, on the same updates.
+    CBlackBlender alone;
+    alone.Start(false, false, false, nullptr);
+    EXPECT_EQ(Run(alone, 8, 0.5f, Clock::Own), 5);
+    EXPECT_EQ(sink.events, (std::vector<std::pair<int, int>>{{3, 0}, {5, 1}}));
+    EXPECT_EQ(sink.source, &alone);
 }
 
 // Another thread keeps a fade moving with its own time while the main thread is busy: such steps never
@@ -366,6 +418,17 @@
     EXPECT_EQ(lightening.state, 0);
     // An idle fade does not step.
     EXPECT_FALSE(lightening.StepWithoutEvents(0.5f));
+
+    // A fade with a speed of its own steps by that speed: 100 * 0.5 = 50 in either direction.
+    const float slow = 100.0f;
+    CBlackBlender slowDarkening;
+    slowDarkening.Start(false, false, false, &slow);
+    EXPECT_TRUE(slowDarkening.StepWithoutEvents(0.5f));
+    EXPECT_FLOAT_EQ(slowDarkening.alpha, 50.0f);
+    CBlackBlender slowLightening;
+    slowLightening.Start(true, true, false, &slow);
+    EXPECT_TRUE(slowLightening.StepWithoutEvents(0.5f));
+    EXPECT_FLOAT_EQ(slowLightening.alpha, 205.0f);
 }
 
 // --- translation table ---
